The grid layout tests mostly count panes and read a few single cells. A built-in layout whose merged pane hides the wrong cells still passes its table row as long as the number of panes is right. The same holds for a pane that grows over its neighbours. On the live page that would mean overlapping panes or a hole in the grid. Please have the tests confirm, for every built-in layout and after a pane has grown, that the panes cover each cell exactly once. Include growth that starts away from the top left corner. A failure should say where the fault is.

The row test for the built-in layouts ends with two size checks: `videoCount()` and `panes().size()` must both equal the expected number. Both are totals. They say how many panes a layout has, but not whether those panes fit together, so a layout can have the right number and still show two panes on one cell and none on another.

The growth test has the same weakness. It merges a 2 x 2 pane at (0, 0) in a 4 x 4 grid, grows it to 3, and then checks a count of 8, a span of 3 at (0, 0) and a 0 at (2, 2). These checks leave most of the nine cells of the grown block unread. The growth step is where a mistake is most likely, because only the new band of cells has to be cleared while the rest is covered already.

A concrete wrong result shows the gap. Suppose growing left (0, 2) at 1 and cleared (3, 3) instead. There are still eight non-zero cells, (0, 0) still holds 3 and (2, 2) still holds 0, so every present check on `grow` passes. In terms of panes, however, the 3 x 3 block and the single pane at (0, 2) overlap, and nothing covers (3, 3). With a coverage check the same state yields "2 panes cover the cell (0, 2)" and the test fails. A correct growth yields an empty text and passes.

The property I want is that the panes tile the grid. The class describes a cell entry as 1 for a pane of its own, n for the top left corner of an n x n pane and 0 for a cell that a merged pane covers, so tiling follows from that contract and is no new demand on the program. I compute it in one helper, `tilingFault`, which adds up how many panes lie on each cell and then looks for the first cell whose number is not 1.

I considered writing out the full list of spans for each layout and comparing it with `cellsOf`. That would also pin the position of every merge, but it means eighteen tables, the largest with 144 entries, and I would have to copy positions that the tests do not state so far. Tiling needs no expected data and applies to a new layout as soon as it has a row in the table. It does not notice a merged pane placed at another valid position, so the checks that read particular spans keep their purpose.

The helper works from `panes()` and not from `cellSpan`. The pane list is what carries row, column and span together, and using it means the check covers the list as well as the cells behind it. If `panes()` reported a wrong span while the cells were right, a comparison of cells alone would miss it.

A pane that reaches past the last row or column needs care, because counting its cells would write outside the vector or into the next row. I therefore compare its end with the grid size before counting anything. A pane at (3, 3) with span 2 in a 4 x 4 grid ends at 5, which is greater than 4, so the helper returns "the pane at (3, 3) leaves the grid". A pane that ends exactly at 4 is accepted, since the end is exclusive.

I return a text and not a bool because `QCOMPARE` prints both values when they differ. Comparing with `QString()` puts the position of the fault straight into the test output, whereas a bare true or false would send the reader back to a debugger. Only the first fault is reported, which is enough to find a bad merge.

The existing growth case starts at (0, 0), where an offset that forgets the starting row or column does no harm. I add a case in a 5 x 5 grid with 2 x 2 panes at (0, 0) and (2, 2). Each hides 3 cells, so the count starts at 25 - 6 = 19. Growing the second pane to 3 takes it over rows and columns 2 to 4, which is exactly the edge of the grid, and the count becomes 25 - 3 - 8 = 14. The pane at (0, 0) touches the grown one only at a corner and must keep its span of 2. The grown block contains only its own cells and free single ones, so the merge has no ground to be refused.

The new case builds its own layout, so the manager's shared layouts are only read, as before. The row test gets its tiling check after the count checks, which keeps a plain wrong count as the first message. The growth test likewise keeps its present checks and gains one at the end of its growing half. Nothing outside the tests has to change.

@@ -24,6 +24,34 @@
         for (int c = 0; c < layout.columns(); ++c)
             out << layout.cellSpan(r, c);
     return out;
+}
+
+// Names the first fault that keeps the layout's panes from covering every cell exactly once: a pane
+// that leaves the grid, or a cell with no pane or with several. Empty when there is none; comparing
+// the text with QString() puts the fault into the test's output.
+QString tilingFault(const ZKVideoScreenLayout &layout)
+{
+    const int rows = layout.rows();
+    const int columns = layout.columns();
+    QVector<int> cover(rows * columns, 0);
+    const auto panes = layout.panes();
+    for (const auto &pane : panes) {
+        const int rowEnd = pane.row + pane.span;
+        const int columnEnd = pane.column + pane.span;
+        if (rowEnd > rows || columnEnd > columns)
+            return QStringLiteral("the pane at (%1, %2) leaves the grid").arg(pane.row).arg(pane.column);
+        for (int r = pane.row; r < rowEnd; ++r)
+            for (int c = pane.column; c < columnEnd; ++c)
+                ++cover[r * columns + c];
+    }
+    for (int i = 0; i < cover.size(); ++i) {
+        if (cover.at(i) != 1)
+            return QStringLiteral("%1 panes cover the cell (%2, %3)")
+                .arg(cover.at(i))
+                .arg(i / columns)
+                .arg(i % columns);
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     void refusedMergeLeavesCellsUnchanged_data();
     void refusedMergeLeavesCellsUnchanged();
     void mergeGrowsAnExistingPane();
+    void grownPaneKeepsTheGridTiled();
     void cellSpanOutsideGridIsZero();
     void panesAreNumberedInReadingOrder();
     void layoutForPaneCount_data();
@@ -86,6 +115,8 @@
     QCOMPARE(int(columns), grid);
     QCOMPARE(layout->videoCount(), panes);
     QCOMPARE(layout->panes().size(), panes);
+    // The right number of panes may still overlap or leave a hole.
+    QCOMPARE(tilingFault(*layout), QString());
 }
 
 void TestGridLayouts::mergedPanesCoverTheirBlocks()
@@ -158,6 +189,8 @@
     QCOMPARE(grow.videoCount(), 8);
     QCOMPARE(grow.cellSpan(0, 0), quint8(3));
     QCOMPARE(grow.cellSpan(2, 2), quint8(0));
+    // Covers the cells of the grown block that are not read one by one above.
+    QCOMPARE(tilingFault(grow), QString());
 
     ZKVideoScreenLayout shrink(4, 4);
     shrink.mergeCells(0, 0, 3);
@@ -165,6 +198,25 @@
     shrink.mergeCells(0, 0, 2);
     QCOMPARE(cellsOf(shrink), before);
     QCOMPARE(shrink.videoCount(), 8);
+}
+
+// The pane at (2, 2) grows to the last row and column of a 5 x 5 grid. It starts away from the top
+// left corner of the grid and touches the 2 x 2 pane at (0, 0), which has to stay as it is.
+void TestGridLayouts::grownPaneKeepsTheGridTiled()
+{
+    ZKVideoScreenLayout layout(5, 5);
+    layout.mergeCells(0, 0, 2);
+    layout.mergeCells(2, 2, 2);
+    // Two merges hide 3 cells each: 25 - 6 = 19.
+    QCOMPARE(layout.videoCount(), 19);
+    QCOMPARE(tilingFault(layout), QString());
+
+    layout.mergeCells(2, 2, 3);
+    // The grown pane hides 8 cells and the other one still 3: 25 - 11 = 14.
+    QCOMPARE(layout.videoCount(), 14);
+    QCOMPARE(layout.cellSpan(0, 0), quint8(2));
+    QCOMPARE(layout.cellSpan(2, 2), quint8(3));
+    QCOMPARE(tilingFault(layout), QString());
 }
 
 // Layout 1 is 2 x 2, so index 2 is the first one outside and (1, 1) the last one inside. Zero thus
